The stream reader fuzz harness promises more than it checks. After each read it only notices a replaced block or a position outside it. A reader that steps back to an earlier position, or takes too few or too many bytes while staying inside the block, passes unseen. The getBytes read is also only ever tried with 1, 4 or 7 bytes, although its buffer holds 8. The harness should abort when a returned read has not taken exactly its value's bytes, or a refused read has taken more than that, and getBytes should be tried with every count from 0 to 8.

The harness picks a read with `plan[i] % 12`, runs it, swallows a `VornExcBase`, and then tests three things: the buffer pointer, the length, and that `calculateUsedLength()` does not exceed `streamSize`. The last test is the only one concerned with the position, and it is just an upper bound. Any position from 0 to `streamSize` satisfies it, whatever the read was and wherever the reader stood before.

That bound lets real faults through. Suppose the plan byte is 3, which names `readInt`, and the stream is 00 08 00 00 00 05. A correct reader takes the two tag bytes and four payload bytes and stands at 6. A faulty one that advances only 4 stands at 4, and since 4 is not greater than 6, the present check accepts it. Every later read then starts in the wrong place, but with arbitrary bytes a misplaced start looks the same as a hostile stream, so nothing downstream exposes it either.

The second weakness is in how the `getBytes` entry gets its count. The entry runs only when the plan byte leaves remainder 10 on division by 12, and the count is the same byte modulo 9. Because 12 and 9 share the factor 3, every such byte leaves remainder 1 on division by 3, so the count can only be 1, 4 or 7. The empty copy and the copy that fills `out` completely are the two edges most worth trying, and no input can reach them. Plan byte 106, for example, gives 7 today.

For the count I take the quotient instead of the remainder: `p / 12u % 9u`. The quotient is the part of the byte that choosing the read leaves unused, so it is independent of the choice. Byte 106 now gives 8 and byte 10 gives 0. The high bit of the plan byte also opens the trace gate, so I check both halves. Below 0x80 the quotients for this read run from 0 to 9, and from 0x80 up they run from 10 to 20. Either range covers all nine counts, so the gate does not restrict them. Drawing another input byte for the count would work too, but it would shift the plan and stream of every input, which is more disturbance than this needs.

For the position, each read needs to state how many bytes a returned value takes. I put that number beside the function in the table rather than in a second array, because two parallel lists of twelve entries can drift apart without anyone noticing. The widths follow from the stream format: a two-byte tag plus the payload for typed reads, so 3 for a byte, char or boolean, 4 for a short, 6 for an int and 10 for a long. The bare fields take 2, 4 and 2, `getByte` takes 1, and the `assertTypeRead` entry takes just the tag it reads. The `getBytes` entry has no fixed width, so it carries 0 and the loop uses `copyCount` for it. That keeps the count asked for and the count expected in one function.

A refused read needs a looser rule. The reader's contract says that a wrong tag leaves the position past the tag, while a plain get that would overrun leaves it where it was. A typed value whose payload is cut short probably stops after the tag, but the exact point may depend on how the payload is fetched. So I only require that a refusal takes no more than the full width. With plan byte 3 and the stream 00 02 00 07, the tag is wrong, the reader raises at position 2, and 2 is within 6, so the harness carries on as it does now.

Backward movement needs no separate test. The difference is unsigned, so going from 6 to 4 yields 4294967294, which neither equals a width nor stays below one. The existing block check still runs first, so the subtraction only ever sees a position already known to lie in the block.

To tell the two outcomes apart I set a flag as the last statement inside the `try`. The handler can then stay empty, and its comment about the next read going on from where it stopped remains true.

One consequence concerns saved inputs. If a corpus is kept, plan bytes that name `getBytes`, other than 58 and 166, will ask for a different count than before, while the other reads keep their meaning. Useful seeds would be a well-formed value for each typed read, with the trace gate both closed and open, a wrong tag, a truncated payload, and `getBytes` with plan bytes 10 and 106 to pin down the counts 0 and 8.

@@ -1,7 +1,8 @@
 // Arbitrary bytes to a Java-stream reader that reads a sequence of primitive
 // values chosen by the input itself. Whatever the bytes, the reader may only
 // return values or raise the family's exception (VornExcBase): never crash,
-// read outside its block, leak or grow.
+// read outside its block, leak or grow. A read that returns takes exactly the
+// bytes of its value; one that raises takes no more than those.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,26 +22,35 @@
 
 namespace {
 
+// The bytes getBytes asks for, 0 to 8. `p % 12` names the read, so the count
+// comes from the quotient: the remainder alone would leave most counts out.
+unsigned copyCount(uint8_t p) { return p / 12u % 9u; }
+
 // The reads a plan byte can name; the byte itself shapes the last two.
-using Read = void (*)(VornJavaRead&, uint8_t);
+struct Read {
+    void (*run)(VornJavaRead&, uint8_t);
+    unsigned width;  // bytes a returned value takes, tag included; 0: copyCount
+};
 const Read kReads[12] = {
-    [](VornJavaRead& r, uint8_t) { (void)r.readByte(); },
-    [](VornJavaRead& r, uint8_t) { (void)r.readChar(); },
-    [](VornJavaRead& r, uint8_t) { (void)r.readShort(); },
-    [](VornJavaRead& r, uint8_t) { (void)r.readInt(); },
-    [](VornJavaRead& r, uint8_t) { (void)r.readLong(); },
-    [](VornJavaRead& r, uint8_t) { (void)r.readBoolean(); },
-    [](VornJavaRead& r, uint8_t) { (void)r.readType(); },
-    [](VornJavaRead& r, uint8_t) { (void)r.readLength(); },
-    [](VornJavaRead& r, uint8_t) { (void)r.readShortLength(); },
-    [](VornJavaRead& r, uint8_t) { (void)r.getByte(); },
-    [](VornJavaRead& r, uint8_t p) {
-        char out[8];
-        r.getBytes(out, p % 9);
-    },
-    [](VornJavaRead& r, uint8_t p) {
-        r.assertTypeRead(r.readType(), VORNJAVA_INT, p & 0x40 ? VORNJAVA_LONG : 0);
-    },
+    {[](VornJavaRead& r, uint8_t) { (void)r.readByte(); }, 3},
+    {[](VornJavaRead& r, uint8_t) { (void)r.readChar(); }, 3},
+    {[](VornJavaRead& r, uint8_t) { (void)r.readShort(); }, 4},
+    {[](VornJavaRead& r, uint8_t) { (void)r.readInt(); }, 6},
+    {[](VornJavaRead& r, uint8_t) { (void)r.readLong(); }, 10},
+    {[](VornJavaRead& r, uint8_t) { (void)r.readBoolean(); }, 3},
+    {[](VornJavaRead& r, uint8_t) { (void)r.readType(); }, 2},
+    {[](VornJavaRead& r, uint8_t) { (void)r.readLength(); }, 4},
+    {[](VornJavaRead& r, uint8_t) { (void)r.readShortLength(); }, 2},
+    {[](VornJavaRead& r, uint8_t) { (void)r.getByte(); }, 1},
+    {[](VornJavaRead& r, uint8_t p) {
+         char out[8];
+         r.getBytes(out, copyCount(p));
+     },
+     0},
+    {[](VornJavaRead& r, uint8_t p) {
+         r.assertTypeRead(r.readType(), VORNJAVA_INT, p & 0x40 ? VORNJAVA_LONG : 0);
+     },
+     2},
 };
 
 }  // namespace
@@ -66,14 +76,23 @@
         // The high bit opens the trace gate, so both the inline and the
         // traced paths see hostile bytes.
         control = (plan[i] & 0x80) != 0 ? &traceAll : saved;
+        const Read& step = kReads[plan[i] % 12];
+        unsigned before = reader.calculateUsedLength();
+        bool returned = false;
         try {
-            kReads[plan[i] % 12](reader, plan[i]);
+            step.run(reader, plan[i]);
+            returned = true;
         } catch (VornExcBase&) {
             // the family's refusal: the next read goes on from where it stopped
         }
         if (reader.getBuffer() != block || reader.getLength() != streamSize ||
             reader.calculateUsedLength() > streamSize)
             std::abort();  // a reader never replaces or passes its block
+        // A step back wraps to a huge count, which neither case allows.
+        unsigned taken = reader.calculateUsedLength() - before;
+        unsigned width = step.width != 0 ? step.width : copyCount(plan[i]);
+        if (returned ? taken != width : taken > width)
+            std::abort();  // a value takes its own bytes, a refusal no more
     }
     control = saved;
     delete[] block;
